The read failure tests can make a watched file fail for one call only, so they cover a share that stumbles once but not one that stays away while several questions are asked. We want tests for a failure that lasts. Each question asked meanwhile should try the file again and give the reason, a sound file asked about in between should still be accepted, and the file should be accepted once the failure is over. The reason given should also follow the latest failure. Otherwise a refusal wrongly kept during a longer outage could go unnoticed.

The tests replace C library calls so that a chosen call on a watched file can fail. FailsNow makes that choice, and it begins by returning false when w.fired is set. The first failure sets w.fired, and nothing but Arm clears it. So one Arm gives at most one failing call, and every later call of that kind on the watched files goes through to the library.

That models a single bad moment. The comment at the top of the file names two causes, one read failing on a share or a stick and no descriptor free, and both can easily last longer than one call. While they last, a folder scan may put several questions about the same file. The interesting behaviour is then what the second and third questions say, because those are the answers a wrongly kept refusal would spoil.

Concretely, take Arm({path}, "open", 1, EMFILE) today. On the first open, w.seen becomes 1 and equals w.failAt, so the call fails with EMFILE and w.fired becomes true. On the second open, FailsNow returns false at its first condition and the file opens normally. The outage is over before a second question can meet it.

I could call Arm again before each question and leave the helpers alone. That gives one failure per question, but every other call made between two Arms would find a healthy file, including one made by DicomRefusal or by a retry within the question. A failure that holds until Disarm describes the situation more truthfully. It also lets one armed state span several questions, which is the point of the test.

So I give the watch a setting for how long a failure lasts, with two values: one call, or every call of the kind from the failing one until Disarm. An enum reads better at the call site than a bare true after three integers. It goes last in Arm's parameter list and defaults to a single call, so the present calls to Arm keep compiling and keep their meaning.

The flag w.fired becomes a counter, w.failures. FailsNow first checks the kind of call and the opensFirst condition for fread, then increments w.seen. It returns false when w.seen differs from w.failAt and either nothing has failed yet or the failure is for one call only. Otherwise it counts the failure and sets errno as before.

With the same example and the lasting setting, the first open fails because w.seen is 1, which leaves w.failures at 1. On the second open w.seen is 2, which differs from w.failAt, but a failure has already happened and the setting is not kOneCall, so that open fails with EMFILE as well. For a single failure with failAt 3, the first two calls pass because w.failures is 0, the third fails, and the fourth passes because w.seen is 4 and the setting is kOneCall. That is what the present condition gives too.

The case of failAt 0 needs a look, since it means that no call fails. w.seen is at least 1 by the time it is compared, so it never equals 0. w.failures therefore stays at 0 and the lasting branch cannot be reached. The opensFirst condition for fread still returns before anything is counted, so the rank of a failing fread keeps its meaning.

The counter also answers a question that a boolean cannot: whether the file was tried again. An answer of false with the right text could come from a kept refusal as easily as from a new attempt. A small function that reads the counter under the mutex lets the test compare it before and after each question. Disarm still reports fired, now as w.failures > 0, so checks on that field read as they do today.

The main new test puts three questions to the file while one kind of call keeps failing. Each must return false, raise the failure count and leave the expected reason in DicomRefusal. After each one the test asks about a second, unwatched file, which must be accepted. That pins down that one file's trouble does not spill over to another, and it makes the program deal with a different file before it returns to the failing one. After Disarm the first question must succeed and the reason must be empty.

I choose the wrapper's open, its first read, its pread past the first block, and DCMTK's open for both a whole file and a header. The comment on the existing failure test says that a refusal of this sort is not kept and that the next question reads the file, so a repeated attempt should follow for each of them. I leave fread out of the lasting cases. How DCMTK's parser behaves when every stream read returns 0 is something these lines do not establish, and I do not want a test to rest on a guess about it.

A second, shorter test changes the failure between two questions. First open fails with EMFILE, then open works and read fails with EIO. The reason must go from "it cannot be opened: Too many open files" to "it cannot be read: Input/output error", and it must be empty once the file reads well. A program that kept the first text would pass a test with only one sort of failure, so this case deserves its own check.

Both tests need the same pause of 2100 ms that the existing one makes after writing its files. According to the existing comment, a refusal is kept for files that had not changed in the two seconds before. Without the pause, a refusal wrongly treated as lasting might not be kept simply because the file is new, and the tests would miss the very fault they look for. The cost is a few seconds of waiting, which I accept.

The pread and DCMTK cases need a file whose header is longer than the first block, and the existing test builds one inline with a 24 KiB value for 0020,4000. I move that into a helper used by both tests, with the same fixture and the same value, so the two cannot drift apart. The comment at the top of the file says that the calls can fail one call on the watched files, which would no longer be the whole truth, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 // A file that cannot be read just now (one read failing on a share or a stick, no descriptor free)
 // is said to be so and read again at the next question; a file refused for its own bytes is refused
 // again without being read again. Every read the wrapper and DCMTK make of a file passes through
-// the C library calls defined here: they can fail one call on the watched files and count the bytes
-// read from them, and pass everything else on untouched.
+// the C library calls defined here: they can fail one call on the watched files, or every call of
+// its kind from that one on, count the bytes read from them, and pass everything else on untouched.
 #include <QuorDcmtk/quordcmtk.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +29,10 @@
 
 namespace read_failures {
 
+// How long a failure lasts: one call (a bad moment of a share), or every call of its kind from that
+// one on until Disarm (a share gone, or no descriptor free, for a while).
+enum class Lasting { kOneCall, kUntilDisarm };
+
 // The watched files, the call to fail on them and what was read from them.
 struct Watch {
     std::mutex mutex;
@@ -38,9 +42,11 @@
     int opensFirst = 0;         // "fread": the failing one reads the stream opened after these
     int failAt = 0;             // the failing call's rank among its kind (1: the first), 0: none
     int error = 0;              // the errno it fails with
+    // Whether the calls of its kind after that one fail too.
+    Lasting lasting = Lasting::kOneCall;
     int opens = 0;
     int seen = 0;
-    bool fired = false;
+    int failures = 0;              // the calls failed since Arm
     unsigned long long bytes = 0;  // read from the files
 };
 
@@ -58,12 +64,12 @@
     return false;
 }
 
-// Whether this call (of kind call) on a watched file is the one to fail; counts it.
+// Whether this call (of kind call) on a watched file is one to fail; counts it.
 bool FailsNow(Watch& w, const char* call) {
-    if (w.fired || w.failing != call || (w.failing == "fread" && w.opens <= w.opensFirst) ||
-        ++w.seen != w.failAt)
-        return false;
-    w.fired = true;
+    if (w.failing != call || (w.failing == "fread" && w.opens <= w.opensFirst)) return false;
+    ++w.seen;
+    if (w.seen != w.failAt && (w.failures == 0 || w.lasting == Lasting::kOneCall)) return false;
+    ++w.failures;
     errno = w.error;
     return true;
 }
@@ -111,9 +117,10 @@
 }
 
 // Watches paths from now on: the failAt-th call of kind failing on them (after opensFirst streams
-// were opened on them) fails with error.
+// were opened on them) fails with error, and so do those after it when the failure is lasting until
+// Disarm.
 void Arm(const std::vector<std::string>& paths, const std::string& failing = std::string(), int failAt = 0,
-         int error = 0, int opensFirst = 0) {
+         int error = 0, int opensFirst = 0, Lasting lasting = Lasting::kOneCall) {
     Watch& w = Watched();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.paths = paths;
@@ -121,9 +128,16 @@
     w.failAt = failAt;
     w.error = error;
     w.opensFirst = opensFirst;
-    w.opens = w.seen = 0;
-    w.fired = false;
+    w.lasting = lasting;
+    w.opens = w.seen = w.failures = 0;
     w.bytes = 0;
+}
+
+// The calls failed since Arm, asked while still watching.
+int Failures() {
+    Watch& w = Watched();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    return w.failures;
 }
 
 struct Report {
@@ -135,7 +149,7 @@
 Report Disarm() {
     Watch& w = Watched();
     std::lock_guard<std::mutex> lock(w.mutex);
-    const Report report{w.fired, w.bytes};
+    const Report report{w.failures > 0, w.bytes};
     w.paths.clear();
     w.failing.clear();
     w.descriptors.clear();
@@ -232,6 +246,13 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// A CT file whose header (with a value of 24 KiB) is longer than the first block the wrapper reads.
+void WriteLongHeader(const std::string& path) {
+    DicomFixture longHeader = CtFixture();
+    longHeader.values.push_back({"0020,4000", std::string(24 * 1024, 'C')});
+    WriteDicom(path, longHeader);
+}
+
 // One call failing while a valid file is read: the question fails saying why, the refusal is not
 // kept, and the next question reads the file. The files had not changed in the two seconds before
 // (a refusal of such a file is kept), and each call is the one the file's reading makes there: the
@@ -240,9 +261,7 @@
 TEST(QuorDcmtkReadFailureTests, AFailedReadIsSaidAndTheFileReadAgain) {
     TempDir dir;
     WriteDicom(dir.File("ct.dcm"), CtFixture());
-    DicomFixture longHeader = CtFixture();
-    longHeader.values.push_back({"0020,4000", std::string(24 * 1024, 'C')});
-    WriteDicom(dir.File("long.dcm"), longHeader);
+    WriteLongHeader(dir.File("long.dcm"));
     // Larger than the first block once deflated: DCMTK inflates it from the file, not from the block.
     DicomFixture noisy = CtFixture();
     std::string noise(48 * 1024, ' ');
@@ -289,6 +308,80 @@
         EXPECT_TRUE(c.header ? quordcmtk::IsDicomHeader(path) : quordcmtk::IsDicomFile(path));
         EXPECT_EQ(quordcmtk::DicomRefusal(path), "");
     }
+}
+
+// A failure that lasts over several questions (a share gone, no descriptor free for a while): each
+// question asked meanwhile tries the file again and fails saying why, a sound file asked about in
+// between is accepted as ever, and the first question after the failure reads the file.
+TEST(QuorDcmtkReadFailureTests, AFailureThatLastsIsSaidAtEachQuestion) {
+    TempDir dir;
+    const std::string sound = dir.File("sound.dcm");
+    WriteDicom(sound, CtFixture());
+    WriteDicom(dir.File("ct.dcm"), CtFixture());
+    WriteLongHeader(dir.File("long.dcm"));
+    // Old enough for a refusal to be kept, were the failure taken for one of the file's own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+
+    const std::string cannotRead = "it cannot be read: Input/output error";
+    const std::string cannotOpen = "it cannot be opened: Too many open files";
+    struct Case {
+        const char* what;
+        const char* file;
+        bool header;  // asked for the header only
+        const char* call;
+        int error;
+        const std::string& reason;
+    };
+    const Case cases[] = {
+        {"the wrapper's open", "ct.dcm", false, "open", EMFILE, cannotOpen},
+        {"the wrapper's read of the first block", "ct.dcm", false, "read", EIO, cannotRead},
+        {"the walk's read past the first block", "long.dcm", false, "pread", EIO, cannotRead},
+        {"DCMTK's open", "long.dcm", false, "fopen", EMFILE, cannotOpen},
+        {"DCMTK's open of a header past the first block", "long.dcm", true, "fopen", EMFILE, cannotOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.File(c.file);
+        const auto ask = [&] {
+            return c.header ? quordcmtk::IsDicomHeader(path) : quordcmtk::IsDicomFile(path);
+        };
+        quordcmtk::ReleaseCachedFile();
+        Arm({path}, c.call, 1, c.error, 0, Lasting::kUntilDisarm);
+        for (int question = 1; question <= 3; ++question) {
+            SCOPED_TRACE("question " + std::to_string(question));
+            const int before = Failures();
+            EXPECT_FALSE(ask());
+            EXPECT_GT(Failures(), before) << "the file was not tried again";
+            EXPECT_EQ(quordcmtk::DicomRefusal(path), c.reason);
+            EXPECT_TRUE(quordcmtk::IsDicomFile(sound)) << quordcmtk::DicomRefusal(sound);
+        }
+        EXPECT_TRUE(Disarm().fired);
+        EXPECT_TRUE(ask());
+        EXPECT_EQ(quordcmtk::DicomRefusal(path), "");
+    }
+}
+
+// The reason said is that of the latest question: a file that cannot be opened, then opens but
+// cannot be read, then reads well.
+TEST(QuorDcmtkReadFailureTests, TheReasonFollowsTheLatestFailure) {
+    TempDir dir;
+    const std::string path = dir.File("ct.dcm");
+    WriteDicom(path, CtFixture());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+
+    quordcmtk::ReleaseCachedFile();
+    Arm({path}, "open", 1, EMFILE, 0, Lasting::kUntilDisarm);
+    EXPECT_FALSE(quordcmtk::IsDicomFile(path));
+    EXPECT_TRUE(Disarm().fired);
+    EXPECT_EQ(quordcmtk::DicomRefusal(path), "it cannot be opened: Too many open files");
+
+    Arm({path}, "read", 1, EIO, 0, Lasting::kUntilDisarm);
+    EXPECT_FALSE(quordcmtk::IsDicomFile(path));
+    EXPECT_TRUE(Disarm().fired);
+    EXPECT_EQ(quordcmtk::DicomRefusal(path), "it cannot be read: Input/output error");
+
+    EXPECT_TRUE(quordcmtk::IsDicomFile(path));
+    EXPECT_EQ(quordcmtk::DicomRefusal(path), "");
 }
 
 // Files refused for their own bytes, followed by a gibibyte of nothing (a hole: no disk used) or
